Redisplay and resize lay the same text out again, so repeated layouts are a hot path, but no markup test would notice if the engine measured known words again. Pin that repeating a layout measures nothing new, while a changed font size does measure again.

Measuring a word through the drawing surface is the dearest step of a layout, and the engine keeps a width cache so that no word is measured twice while the surface and style table stay the same. The tests here compare what a layout produces: the search-hit case, for example, checks a string of texts, styles and targets. If the cache stopped being used, that string would stay identical and only the speed would suffer. The hot path therefore needs its own check, although this alone makes nothing faster.

I count calls instead of taking times, because a time limit depends on the machine. A small CountingSurface derives from FakeSurface, increments measured in TextWidth and returns the base class's width, so the layout sees the same metrics as before. The counter is mutable because TextWidth is const. I declare the surface before the fixture, so it outlives the engine that points to it after SetDest.

The text "<BD+>a<BD-> a <ART:12@Paris>" has the word "a" in two styles and a link label. After the first Preformat the count is some positive number n. I do not pin n, since it depends on how blanks are attached to words, which is not the point here. After the second Preformat the count must still be n, whereas without a cache it would probably be 2n. Checking that n is above 0 matters too: otherwise a surface that the engine never asks would pass the comparison of the first two counts.

The opposite fault is a cache that keeps old widths for too long. The fake surface gives every byte 100 twips at any font size, so stale widths would not show in segment positions. The test therefore switches from the fixture's 12 points to 14, lays the text out once more and expects the count to exceed n. The file's opening comment lists what the tests cover, so it should mention measuring as well.

@@ -3,7 +3,7 @@
  * case lays out a string in a fresh LayoutFixture and compares Describe() and the recorded
  * messages with the expected ones. The other tests read segment positions, the see-also table
  * filled from <CF+> blocks and web tags, and the limits of the see-also and heading tables. They
- * also cover sound playback and search-hit styles.
+ * also cover sound playback, search-hit styles and when words are measured again.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +116,31 @@
   EXPECT_EQ(f.Describe(), "(Paris), /11|\xC9T\xC9 /11|PARIS!/14>3| /1|parisien/1");
 }
 
+// Counts the width measurements that reach the surface.
+struct CountingSurface : testsupport::FakeSurface {
+  using FakeSurface::FakeSurface;
+  int TextWidth(std::string_view cp1252) const override {
+    ++measured;
+    return FakeSurface::TextWidth(cp1252);
+  }
+  mutable int measured = 0;
+};
+
+TEST(Markup, RepeatedLayoutMeasuresNoWordAgain) {
+  CountingSurface surface{LayoutFixture::kWidth, 4000};
+  LayoutFixture f;
+  f.engine.SetDest(surface);
+  f.engine.SetText("<BD+>a<BD-> a <ART:12@Paris>");
+  f.engine.Preformat();
+  const int first = surface.measured;
+  EXPECT_GT(first, 0);
+  f.engine.Preformat();
+  EXPECT_EQ(surface.measured, first);
+  // Widths known for 12 points do not hold for 14.
+  f.engine.SetFontSize(14);
+  f.engine.Preformat();
+  EXPECT_GT(surface.measured, first);
+}
+
 }  // namespace
 }  // namespace hypertext
